When a picture asked for through RequestScreenshot falls on the same frame as the --screenshot picture, the requested one is silently dropped. Both files should be written from that frame, with lastScreenshotOk still reporting on the --screenshot picture, so that no capture goes missing.

EndFrame keeps a single path to save, pendingShot_. When the current frame is number screenshotFrame_, it assigns screenshotPath_ to pendingShot_ without checking whether a path is already waiting there. The block below then saves that one path and clears it. A path set by RequestScreenshot for the same frame is therefore overwritten before it is used, and neither the success message nor the error message mentions it.

Take screenshotPath_ "a.png", screenshotFrame_ 5, and a request for "b.png" that is waiting when framesRun() is 4. The present code replaces "b.png" with "a.png", writes "a.png" and logs one line. With the two cases kept apart, "b.png" is written first and "a.png" second, each with its own log line. If only one of the two is due, there is still one save with the same message text as today.

I could postpone the requested picture to the next frame when the two collide, but RequestScreenshot promises the next finished frame, so that would capture the wrong moment. Saving both before renderer_->EndFrame() gives each file the frame it was meant to show. The save and its two messages are then needed twice, so they belong in a small file-local helper that takes the renderer and the path and returns whether the save worked. The header needs no change for this.

The order matters for lastShotOk_, which holds the result of the last attempt. On a shared frame that is the screenshotPath_ picture today, so I save that one last and the value keeps its meaning. A failure of the requested picture is still logged as an error. If both paths are equal, one save is enough, so I drop the request in that case and the file is written and logged once, as now. A test should let both fall on one frame with different paths and expect both files, then repeat it with equal paths and expect a single "Screenshot saved to" line.

@@ -16,6 +16,17 @@
 namespace {
 SdlRenderer* Window() {
     return dynamic_cast<SdlRenderer*>(Renderer::Current());
+}
+
+// Saves the frame drawn so far and logs the outcome; true when the file was written.
+bool SaveShot(Renderer& renderer, const std::string& path) {
+    std::string error;
+    const bool ok = renderer.SaveScreenshot(path, &error);
+    if (ok)
+        Debug::Logf("Screenshot saved to {}", path);
+    else
+        Debug::LogErrorf("Screenshot not saved: {}", error);
+    return ok;
 }
 }  // namespace
 
@@ -78,17 +89,15 @@
 void RenderModule::EndFrame() {
     App* app = App::current();
     // framesRun() counts finished frames, so this frame is number framesRun() + 1.
-    if (!screenshotPath_.empty() && app && static_cast<int>(app->framesRun()) + 1 == screenshotFrame_)
-        pendingShot_ = screenshotPath_;
+    const bool optionShotDue =
+        !screenshotPath_.empty() && app && static_cast<int>(app->framesRun()) + 1 == screenshotFrame_;
+    // A requested picture may fall on the same frame: both are saved, once if they share a path.
+    if (optionShotDue && pendingShot_ == screenshotPath_) pendingShot_.clear();
     if (!pendingShot_.empty()) {
-        std::string error;
-        lastShotOk_ = renderer_->SaveScreenshot(pendingShot_, &error);
-        if (lastShotOk_)
-            Debug::Logf("Screenshot saved to {}", pendingShot_);
-        else
-            Debug::LogErrorf("Screenshot not saved: {}", error);
+        lastShotOk_ = SaveShot(*renderer_, pendingShot_);
         pendingShot_.clear();
     }
+    if (optionShotDue) lastShotOk_ = SaveShot(*renderer_, screenshotPath_);
     renderer_->EndFrame();
     // Pictures waiting for their pixels are painted a little every frame, so that a scene's art is
     // mostly ready before it is drawn and no frame pays for all of it.
